When a BVH hierarchy has one } too few or too many, the reader's message points to the wrong place. A } forgotten in a leg is blamed on the outermost joint, because the later braces each close one joint too early or too late. A surplus } shows up only where the nesting finally breaks down. People then search a long file by hand. Where the file's own indentation shows which joint lacks its }, or which } is one too many, the message should say so with the line number. Existing wording and error lines should stay, and files that read today must read the same.

The hierarchy reader pairs braces purely by order: each } closes whichever joint is innermost at that moment. That is the right rule for reading, but it is a poor basis for explaining a mistake. One forgotten } does not fail where it is forgotten. It shifts every later } by one joint, and the failure appears only when MOTION or ROOT arrives while some joint is still open.

The message for that case is built in readInsideJoint and names the joint at m_Open.back(). After the shift, that is usually an outer joint whose } is plainly present in the file. The advice to close every joint is correct, but the joint and the line it gives send the user to the wrong spot.

Take a file whose line 2 is ROOT Hips with its { unindented on line 3. LeftLeg is on line 5, indented by two blanks, with its { on line 6. Inside it is an End Site whose braces are on lines 9 and 11 at four blanks. LeftLeg's } is forgotten, so line 12 goes straight on with JOINT RightLeg, whose braces are on lines 13 and 15 at two blanks. An unindented } follows on line 16 and MOTION on line 17. Today the } on line 16 closes LeftLeg, so the error says that MOTION comes before the } of joint Hips on line 2.

The opposite mistake behaves in the same way. If LeftLeg is closed properly on line 12 and a second } with two blanks stands on line 13, that second } closes Hips. The JOINT on line 14 then gets the message that it stands outside of any joint. If no further joint followed, the unindented } of Hips would be called a } without its {, although it is the correct one. In both situations the reported line is where reading breaks down, and the surplus brace stands earlier.

The information that is missing from these messages is in the file already. Hierarchies are normally indented, and a } normally has the same indentation as the line that holds its {. That is true both when { stands on its own line and when it ends the JOINT line. So I compare the leading blanks of those two lines and leave the joint keywords out of it. When a } has different leading blanks from the { it is paired with, that pairing is suspect.

I want this to be a second look after a failure and not a part of reading. Indentation has no meaning in BVH, so it must not influence which files are accepted or how joints are nested. Recording it while reading would also need a new field in OpenJoint, which the header declares, and every good file would pay for it. So readHierarchy only remembers where it started, and the braces are collected from the text up to m_Place once a message has to be built.

For a missing }, I replay the pairing and look for the first } that starts its line, is less indented than the joint it would close, and has exactly the indentation of a joint further out. Such a } evidently belongs to the outer joint, so the inner one lacks its own. In the example, the } on line 16 is paired with LeftLeg, whose { has two blanks, while Hips has none. The message therefore goes on to say that, by the indentation, the } of joint LeftLeg on line 5 is missing. The joint named this way has already been closed by the reader, so it can never be the open joint that the first half of the message names.

For a surplus }, the sign is the reverse: a } that is deeper than the { it would close. In the second example, line 13 has two blanks and would close Hips, which has none, so the message adds that the } on line 13 is one too many. Some people indent the closing brace together with the joint's contents, and in such a file every } would look surplus. I therefore require that an earlier } has lined up exactly with its {, which shows that the file follows the usual layout. The price is that a surplus } which is the very first } of the file gets no hint, and I accept that.

Tabs need some care, because a file may mix them with blanks and I do not know the tab width its author used. I compare the leading characters themselves: one indentation is deeper than another only if it begins with the other and is longer. Two indentations that cannot be compared this way yield no hint. A } that follows something else on its line says nothing about layout, so it takes part in the pairing but is not judged. A file with no indentation at all has equal, empty indentations everywhere, and its messages stay as they are.

The hint needs the name and line of a joint, and the replay knows only the order of the { characters. That is enough, because each { that the reader accepts adds exactly one entry to m_Motion.joints, and a { anywhere else should make reading fail before MOTION or ROOT is reached. The position of a { among all { characters is therefore its joint's index. For the surplus }, I count lines during the replay, since lineAt must not go backwards. The count has to follow the same rule, where CR LF is one line end and CR alone is one as well.

The check for MOTION and ROOT inside a joint has to move from readInsideJoint into readHierarchy, where the starting place is known. This does not alter which words are accepted: neither word equals any of the words that readInsideJoint handles before that check, so testing for them first gives the same outcome. What remains at the end of readInsideJoint is the message for an unknown word, and it no longer needs to look up the joint.

The choice between "the End Site" and "joint" with a quoted name is already spelled out three times, and the hint would need it again. I put it into one small helper used by the end-of-file message, the MOTION and ROOT message, closeJoint and the hint, so that a joint is called the same everywhere. The end-of-file message gets no hint of its own, because a file that stops before MOTION really is cut off, and getting a whole copy is the right advice.

The hints are added behind the present wording, and the line in BvhError stays the one where reading stopped. Anything that searches the reason for a known phrase, or jumps to the line, keeps working. The hint starts with "by the indentation" because it is an inference: a carelessly indented file can mislead it, and the user should be able to see what it rests on.

Tests should pin down both examples with their line numbers, 5 for the joint that lacks its } and 13 for the surplus }. A forgotten } of an End Site deserves a case too, since its phrase differs. It is equally important to check silence: an unindented file, a file where only the } of ROOT is missing, and one with the surplus } at the very end should give exactly today's text. A variant with CR LF line ends and one with tabs would guard the line count and the comparison of indentations.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace formats {
 
@@ -25,6 +26,111 @@
 // positions are 0 to 2, rotations 3 to 5.
 constexpr std::string_view kChannelNames[] = {"xposition", "yposition", "zposition",
                                               "xrotation", "yrotation", "zrotation"};
+
+// What a message calls a joint.
+std::string described(const BvhJoint& joint)
+{
+    return joint.endSite ? "the End Site" : "joint " + quoted(joint.name);
+}
+
+// A brace of the hierarchy, with what its line shows of the nesting that was meant.
+struct Brace {
+    bool opens = false;
+    bool startsLine = false; // only blanks stand before it
+    std::size_t line = 0;
+    std::string_view indentation; // the blanks that its line starts with
+};
+
+// All braces in file order. The text has to start on line 1; lines are counted as lineAt does.
+std::vector<Brace> bracesIn(std::string_view text)
+{
+    std::vector<Brace> braces;
+    std::string_view indentation;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    bool atStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLineEnd(c)) {
+            // Of CR LF only the LF counts.
+            if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
+                ++line;
+            lineStart = i + 1;
+            atStart = true;
+            continue;
+        }
+        if (isBlank(c))
+            continue;
+        if (atStart)
+            indentation = text.substr(lineStart, i - lineStart);
+        if (c == '{' || c == '}')
+            braces.push_back({c == '{', atStart, line, indentation});
+        atStart = false;
+    }
+    return braces;
+}
+
+// The blanks themselves are compared, so no width of a tab has to be guessed; where tabs and spaces
+// are mixed differently, neither indentation is the deeper one.
+bool isDeeper(std::string_view inner, std::string_view outer)
+{
+    return inner.size() > outer.size() && inner.starts_with(outer);
+}
+
+// For a hierarchy with a } too few: the end of a message that names the joint which lacks it, or
+// nothing if the indentation does not tell. The sign is a } that lines up with an outer joint while
+// an inner one is still open.
+std::string missingBraceHint(std::string_view hierarchy, const std::vector<BvhJoint>& joints)
+{
+    struct Open {
+        std::size_t joint;
+        std::string_view indentation;
+    };
+    std::vector<Open> open;
+    std::size_t opened = 0; // every { opened one joint, so this counts through joints
+    for (const Brace& brace : bracesIn(hierarchy)) {
+        if (brace.opens) {
+            open.push_back({opened++, brace.indentation});
+            continue;
+        }
+        // The reader has taken every } here as the end of a joint, so one is open.
+        const Open inner = open.back();
+        const auto linesUp = [&](const Open& outer) { return outer.indentation == brace.indentation; };
+        if (brace.startsLine && isDeeper(inner.indentation, brace.indentation)
+            && std::any_of(open.begin(), open.end(), linesUp)) {
+            const BvhJoint& joint = joints[inner.joint];
+            return "; by the indentation, the } of " + described(joint) + " on line "
+                + std::to_string(joint.line) + " is missing";
+        }
+        open.pop_back();
+    }
+    return {};
+}
+
+// For a hierarchy with a } too many: the end of a message that names its line, or nothing if the
+// indentation does not tell. The sign is a } deeper than the { it closes, in a file where an earlier
+// pair lines up; without that, the file may just indent each } like the joint's contents.
+std::string surplusBraceHint(std::string_view hierarchy)
+{
+    std::vector<std::string_view> open;
+    bool pairsLineUp = false;
+    for (const Brace& brace : bracesIn(hierarchy)) {
+        if (brace.opens) {
+            open.push_back(brace.indentation);
+            continue;
+        }
+        if (open.empty()) // the } that the message is about already
+            break;
+        if (brace.startsLine) {
+            if (pairsLineUp && isDeeper(brace.indentation, open.back()))
+                return "; by the indentation, the } on line " + std::to_string(brace.line)
+                    + " is one too many";
+            pairsLineUp = pairsLineUp || brace.indentation == open.back();
+        }
+        open.pop_back();
+    }
+    return {};
+}
 
 // Case does not matter, so "Xrotation" and "XROTATION" both match; for any other word it returns
 // false and leaves channel as it was.
@@ -95,6 +201,11 @@
 
 bool BvhReader::readHierarchy()
 {
+    // Only the messages about braces look at the text a second time, for its indentation.
+    const char* const start = m_Place;
+    const auto readSoFar = [&] {
+        return std::string_view(start, static_cast<std::size_t>(m_Place - start));
+    };
     const std::string_view first = word();
     std::size_t line = lineAt(m_Place);
     // A file that starts with ROOT is accepted with a warning, and m_Place goes back to that word
@@ -115,14 +226,22 @@
                 return fail(line, "the file ends before MOTION; it is cut off: get a whole copy");
             const BvhJoint& joint = m_Motion.joints[static_cast<std::size_t>(m_Open.back().index)];
             return fail(line,
-                        "the file ends inside the hierarchy, in "
-                            + (joint.endSite ? "the End Site" : "joint " + quoted(joint.name))
+                        "the file ends inside the hierarchy, in " + described(joint)
                             + " opened on line " + std::to_string(joint.line)
                             + "; it is cut off: get a whole copy");
         }
-        // While a joint is open, every word goes to readInsideJoint; ROOT and MOTION are taken
-        // only outside all joints, and more than one ROOT is accepted.
+        // While a joint is open, every word but ROOT and MOTION goes to readInsideJoint; those two
+        // are taken only outside all joints, and more than one ROOT is accepted.
         if (!m_Open.empty()) {
+            // MOTION or ROOT inside a joint means a } is missing; the message names the innermost
+            // open joint and its line, and the joint that the indentation points to.
+            if (equalsIgnoringCase(next, "motion") || equalsIgnoringCase(next, "root")) {
+                const BvhJoint& joint = m_Motion.joints[static_cast<std::size_t>(m_Open.back().index)];
+                return fail(line,
+                            quoted(next) + " comes before the } of " + described(joint) + " on line "
+                                + std::to_string(joint.line) + "; close every joint"
+                                + missingBraceHint(readSoFar(), m_Motion.joints));
+            }
             if (!readInsideJoint(next, line))
                 return false;
         } else if (equalsIgnoringCase(next, "root")) {
@@ -134,10 +253,14 @@
                 return fail(line, "the hierarchy has no ROOT; there is nothing to move");
             return true;
         } else if (next == "}") {
-            return fail(line, "there is a } without its {; remove it or close the joints in order");
+            return fail(line,
+                        "there is a } without its {; remove it or close the joints in order"
+                            + surplusBraceHint(readSoFar()));
         } else {
+            // A } too many may have closed the joint that this word was meant for.
             return fail(line,
-                        quoted(next) + " stands outside of any joint, where ROOT or MOTION is expected");
+                        quoted(next) + " stands outside of any joint, where ROOT or MOTION is expected"
+                            + surplusBraceHint(readSoFar()));
         }
     }
 }
@@ -161,14 +284,7 @@
             return fail(line, "'End' is followed by " + quoted(site) + " where Site is expected");
         return openJoint("End Site", line);
     }
-    const BvhJoint& joint = m_Motion.joints[static_cast<std::size_t>(m_Open.back().index)];
-    // MOTION or ROOT inside a joint means a } is missing; the message names the innermost open
-    // joint and its line.
-    if (equalsIgnoringCase(next, "motion") || equalsIgnoringCase(next, "root"))
-        return fail(line,
-                    quoted(next) + " comes before the } of "
-                        + (joint.endSite ? "the End Site" : "joint " + quoted(joint.name)) + " on line "
-                        + std::to_string(joint.line) + "; close every joint");
+    // MOTION and ROOT do not come here; readHierarchy refuses them inside a joint.
     return fail(line,
                 quoted(next) + " is unknown; inside a joint stand OFFSET, CHANNELS, JOINT, End Site or }");
 }
@@ -231,7 +347,7 @@
     const OpenJoint open = m_Open.back();
     m_Open.pop_back();
     BvhJoint& joint = m_Motion.joints[static_cast<std::size_t>(open.index)];
-    const std::string who = joint.endSite ? "the End Site" : "joint " + quoted(joint.name);
+    const std::string who = described(joint);
     // A missing OFFSET keeps the default offset, and offsetText holds "0" for each axis. A missing
     // CHANNELS is warned about only for joints, not for End Sites.
     if (!open.hasOffset) {
